In the key notation fuzz target, the rule that a key without a stroke passes is written out separately for the typed key and the named key. The modifier decoding sits inline in the entry point, under a comment that misstates which input bit selects which modifier. Make the entry point read as a plain list of properties, state the no-stroke rule once, and describe the bits correctly. Existing inputs must keep their meaning, and the properties and their messages must stay unchanged.

LLVMFuzzerTestOneInput mixes two levels at the moment. It decodes the modifier byte with a loop, and it also states the properties that the key notation must keep. The two calls to CubaseKeyNotation::stroke, one with character and one with std::nullopt, have the same shape: bind the optional result, test it, dereference it and pass it to requireNotationReadsBack. Only the argument and the message differ. That a missing stroke is acceptable is therefore implied twice and stated only by the words "(or none)" in the comment at the top of the file.

The comment above the modifier loop is also wrong. It says the modifiers come in the bits the domain uses, but the loop uses the bit number as an index into KeyStroke::modifierPrefixes. That array starts with command, then control, option and shift, whereas KeyModifiers gives control the value 1 and command the value 8. Anyone who builds a seed by hand from the comment gets the wrong modifiers.

I let requireNotationReadsBack take a const std::optional<KeyStroke>& and return early when it is empty. Both calls to CubaseKeyNotation::stroke can then be passed straight in, and the rule about keys without a Cubase name has one place and one comment. The check on the parsed Cubase string stays inside its if block, because the JSON property and the display call there need the stroke as well. It now passes stroke instead of *stroke, since the dereferenced value would be copied into a temporary optional. The loop moves into a small helper, readModifiers, whose comment describes the order that the loop really follows.

The comment suggests another route: mask the low four bits of data[0] and use them directly as the raw value of KeyModifiers. That is shorter and would make the old comment true. However, it would change what an input means, so a saved input that reproduces a failure with command held would then run with control held. Correcting the comment costs nothing, so I keep the mapping and fix the words.

Take a first byte of 0x09 and a second byte of 71. Bits 0 and 3 are set, so the present loop inserts command and shift, which gives a raw value of 12. readModifiers(0x09) gives the same 12, not the 9 that the old comment implies. Key code 71 is one of the keypad keys without a Cubase name, so CubaseKeyNotation::stroke returns nothing. Today both if conditions are false and no property is checked; afterwards both calls reach the early return, with the same outcome. When a stroke does exist, the same comparison runs with the same message.

The high four bits of the first byte are still ignored, because the loop stops at the size of modifierPrefixes. The checks also keep their order, so an input that breaks several properties still reports the same one first. This file is itself a test, so it needs no separate one. What has to hold is that any given input produces the same combo and reaches the same comparisons. Replaying whatever saved inputs exist is probably the simplest confirmation.

@@ -20,33 +20,40 @@
 
 namespace {
 
-void requireNotationReadsBack(const KeyStroke& stroke, const char* property) {
-    fuzz::require(KeyStroke::fromCubaseNotation(stroke.cubaseNotation()) == stroke, property);
+// The low four bits pick the modifiers in the order of modifierPrefixes,
+// command first; these are not the bits of KeyModifiers.
+KeyModifiers readModifiers(std::uint8_t bits) {
+    KeyModifiers modifiers;
+    for (std::size_t bit = 0; bit < KeyStroke::modifierPrefixes.size(); ++bit)
+        if (bits & (1u << bit)) modifiers.insert(KeyStroke::modifierPrefixes[bit].modifier);
+    return modifiers;
+}
+
+// No stroke is fine: not every key has a Cubase name.
+void requireNotationReadsBack(const std::optional<KeyStroke>& stroke, const char* property) {
+    if (!stroke) return;
+    fuzz::require(KeyStroke::fromCubaseNotation(stroke->cubaseNotation()) == *stroke, property);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    // The four named modifiers, in the bits the domain uses.
-    KeyModifiers modifiers;
-    for (std::size_t bit = 0; bit < KeyStroke::modifierPrefixes.size(); ++bit)
-        if (data[0] & (1u << bit)) modifiers.insert(KeyStroke::modifierPrefixes[bit].modifier);
-    const KeyCombo combo{.keyCode = data[1], .modifiers = modifiers};
+    const KeyCombo combo{.keyCode = data[1], .modifiers = readModifiers(data[0])};
     const std::string_view text = fuzz::text(data + 2, size - 2);
 
     if (const auto stroke = KeyStroke::fromCubaseNotation(text)) {
-        requireNotationReadsBack(*stroke, "a Cubase key string reads back as the same stroke");
+        requireNotationReadsBack(stroke, "a Cubase key string reads back as the same stroke");
         fuzz::require(fromJSON<KeyStroke>(toJSON(*stroke)) == *stroke, "a stroke reads back from JSON");
         ShortcutFormatter::display(*stroke);
     }
     ShortcutFormatter::displayCubaseNotation(text);
 
     const std::string_view character = unicode::firstCharacter(text);
-    if (const auto stroke = CubaseKeyNotation::stroke(combo, character))
-        requireNotationReadsBack(*stroke, "the stroke of a typed key reads back from its notation");
-    if (const auto stroke = CubaseKeyNotation::stroke(combo, std::nullopt))
-        requireNotationReadsBack(*stroke, "the stroke of a named key reads back from its notation");
+    requireNotationReadsBack(CubaseKeyNotation::stroke(combo, character),
+                             "the stroke of a typed key reads back from its notation");
+    requireNotationReadsBack(CubaseKeyNotation::stroke(combo, std::nullopt),
+                             "the stroke of a named key reads back from its notation");
 
     ShortcutQuery::parseModifiers(text);
     if (const auto stroke = ShortcutQuery::parseStroke(text)) ShortcutFormatter::display(*stroke);
